The Retro Replay register code spells out the bit layout of $DE00 and $DE01 as bare hex masks and shift counts. The bank encoding, split over bits 3, 4 and 7, is decoded in one place and built again by hand in the read handler. The value $04 also means something different in each register, with nothing in the code to say so. Make the layout readable by name, with both directions of the bank encoding stated side by side, so that a mistake in one is easy to spot. What the registers accept and return must stay exactly as it is.

The two registers share one awkward bank format: bank bits 0 and 1 sit in register bits 3 and 4, and bank bit 2 sits in register bit 7. `cart_rr_bank_of` decodes this with `((value >> 3) & 3) | ((value >> 5) & 4)`, while `cart_rr_io1_read` builds the inverse inline with `((bank & 3) << 3) | ((bank & 4) << 5)`. To check that the two agree, I have to work out that a shift by 5 moves bit 7 to bit 2 and back again. Nothing at either place points to the other.

The flag bits have the same weakness. In `cart_rr_io1_store`, `allow_bank`, `no_freeze` and `reu_mapping` come from shifts by 1, 2 and 6, but the read handler returns two of them as the masks 0x02 and 0x40. One bit is therefore written in two notations. The value 0x04 is worse, because in $DE00 it switches the registers off, while in $DE01 the same bit, written there as a shift by 2, refuses the freeze button.

I give each of these bits a name that carries its register, and use the same mask when a flag is stored and when it is read back. The two meanings of 0x04 get two names with equal values, because they are unrelated functions that merely share a position. For bank bits 0 and 1 I use `CART_MODE_BANK_SHIFT` from the cartridge port header, since a $DE00 value is passed to `cart_config_change` as a mode byte and that shift already describes where its bank field lies. Only bit 7 is this cartridge's own addition, so only bit 7 needs a new name.

The encoder becomes a small inline function directly below the decoder, so the pair can be compared at a glance. The read handler then starts from the bank bits and sets one flag at a time, instead of joining four terms in a single expression. An alternative is to keep the written $DE01 byte and mask it on every use. That would shorten the read, but each test of `reu_mapping` and its companions would have to become a mask test, and the bank would still have to come from `cart_config.roml_bank`, because a $DE00 write changes it too. The separate flags read well, so I leave them as they are.

The mask 0xFC in the $DE00 case deserves the same care. It clears bits 0 and 1 of the mode byte for the video side, and those two bits are the port mode. `CART_MODE_ULTIMAX` is 3, so it covers exactly that field, and `value & ~CART_MODE_ULTIMAX` gives the same byte for any 8-bit value. A short comment says that the video side always gets port mode 0, since the name alone could suggest that only the ultimax combination is filtered out.

Take $CA written to $DE01 while it is still writable. The present decoder gives 1 from bits 3 and 4 and 4 from bit 7, so the bank is 5, with `allow_bank` 1, `no_freeze` 0 and `reu_mapping` 1. A read then joins $08, $80, $02 and $40 into $CA. Under the new lines the decoder takes 1 from the shifted field and adds 4 because bit 7 is set, and the read builds $88 from bank 5 before setting $02 and $40, which is $CA again. Writing $CE instead sets `no_freeze` as well, and the read still returns $CA, because that flag is not reported back.

For $DE00, take $9F. The video side receives $9C and the CPU side $9F, the bank becomes 7, and bit 2 clears `active`. The new expressions give the same four results. The order also has to hold: the configuration change comes first, then the full bank, because the mode byte's own bank field has only two bits and would leave bank 3 selected here.

A test should write each of the eight banks through $DE00 with bit 2 clear and compare the bank bits read back. It should also cover the four combinations of bits 1 and 6 in $DE01, each from a fresh start configuration because the register takes one write, and check that bit 2 of $DE01 refuses the freeze without appearing in the read. Callers need no adjustment, since the function signatures stay as they are and the new names are local to this source file.

@@ -36,10 +36,27 @@
 /* The freeze configuration: ultimax, bank 0, RAM bank 0 on. */
 #define CART_RR_FREEZE_MODE (CART_MODE_ULTIMAX | CART_MODE_RAM)
 
-/* The bank of a written value: bits 3 and 4, and bit 7 as bank bit 2. */
+/* Register bits. Both registers hold the bank in the same three bits: bank
+   bits 0 and 1 at CART_MODE_BANK_SHIFT, as in a mode byte, and bank bit 2
+   in bit 7. */
+#define CART_RR_BANK_BIT2 0x80
+#define CART_RR_CONTROL_OFF 0x04          /* $DE00: registers off */
+#define CART_RR_EXTENDED_ALLOW_BANK 0x02  /* $DE01: allow_bank */
+#define CART_RR_EXTENDED_NO_FREEZE 0x04   /* $DE01: no_freeze */
+#define CART_RR_EXTENDED_REU_MAPPING 0x40 /* $DE01: reu_mapping */
+
+/* The bank of a written value. */
 static inline int cart_rr_bank_of(BYTE value)
 {
-    return ((value >> 3) & 3) | ((value >> 5) & 4);
+    int bank = (value >> CART_MODE_BANK_SHIFT) & 3;
+    return (value & CART_RR_BANK_BIT2) ? bank | 4 : bank;
+}
+
+/* The inverse: the register bits that stand for a bank. */
+static inline BYTE cart_rr_bank_bits(int bank)
+{
+    int bits = (bank & 3) << CART_MODE_BANK_SHIFT;
+    return (BYTE)((bank & 4) ? bits | CART_RR_BANK_BIT2 : bits);
 }
 
 static inline void cart_rr_bank_set(int bank)
@@ -63,9 +80,12 @@
         return vicii_open_bus_read();
     unsigned int low = addr & 0xFF;
     if (low <= 0x01) {
-        int bank = cart_config.roml_bank;
-        return (BYTE)(((bank & 3) << 3) | ((bank & 4) << 5) | (cart_rr.allow_bank ? 0x02 : 0)
-                      | (cart_rr.reu_mapping ? 0x40 : 0));
+        BYTE value = cart_rr_bank_bits(cart_config.roml_bank);
+        if (cart_rr.allow_bank)
+            value |= CART_RR_EXTENDED_ALLOW_BANK;
+        if (cart_rr.reu_mapping)
+            value |= CART_RR_EXTENDED_REU_MAPPING;
+        return value;
     }
     if (!cart_rr.reu_mapping)
         return 0;
@@ -80,18 +100,19 @@
         return;
     switch (addr & 0xFF) {
     case 0x00: /* control */
-        cart_config_change(value & 0xFC, value, 1);
+        /* the video side always gets port mode 0: both mode bits cleared */
+        cart_config_change(value & ~CART_MODE_ULTIMAX, value, 1);
         cart_rr_bank_set(cart_rr_bank_of(value));
-        if (value & 0x04)
+        if (value & CART_RR_CONTROL_OFF)
             cart_rr.active = 0;
         break;
     case 0x01: /* extended, once per start; the port mode stays */
         if (cart_rr.written_once)
             break;
         cart_rr_bank_set(cart_rr_bank_of(value));
-        cart_rr.allow_bank = (value >> 1) & 1;
-        cart_rr.no_freeze = (value >> 2) & 1;
-        cart_rr.reu_mapping = (value >> 6) & 1;
+        cart_rr.allow_bank = (value & CART_RR_EXTENDED_ALLOW_BANK) ? 1 : 0;
+        cart_rr.no_freeze = (value & CART_RR_EXTENDED_NO_FREEZE) ? 1 : 0;
+        cart_rr.reu_mapping = (value & CART_RR_EXTENDED_REU_MAPPING) ? 1 : 0;
         cart_rr.written_once = 1;
         break;
     default: /* the I/O-1 RAM window */
